The portable synthesis path is only partly vectorised. Each time slot's DCT runs its 32-point stage, its 16-point stage and most of its recombination one float at a time, and the window's partial sums are written to float arrays and joined sample by sample. Processors without the AVX2 kernels run this for every granule. I want the portable path to do its DCT and the joining of the window sums four values at a time. The operations and their order must stay as they are, so PCM, ring contents and ring position stay the same, and callers need no change.

The portable synthesis already has a four-float vector type, Lanes, but it uses it only in the middle of each time slot. Dct32Fast begins with a scalar loop that fills sums and differences, then a second scalar loop that performs the 16-point stage and inserts the results into quarters one lane at a time. Only the four 8-point transforms run as vectors. After them, every lane of transformed is read out separately and the odd outputs are added one by one.

Counting the operations shows how lopsided this is. The first loop does 16 additions, 16 subtractions and 16 multiplications on single floats, and the second loop does the same number again, so 96 scalar operations come before LeeDct<8, Lanes>. The recombination adds another 29 scalar additions: 14 inside the two 16-point transforms and 15 for the odd outputs. SynthesizeGranule pays for all of this 18 times, once per time slot. The inserts and extracts between scalars and lanes come on top of that.

The window has a milder form of the same problem. AccumulateBlockPair holds its results as Lanes in a and b, stores them into float arrays, and WindowToPcm then reads those arrays one float at a time, one of the two in descending order. Whether the compiler turns these loops back into vector code depends on its optimisation settings. I prefer not to rely on that in a kernel that already accumulates those partial sums with explicit vectors.

For the DCT I see two approaches. One is to keep a single slot per call and vectorise its butterflies with reversed loads, shifted additions and interleaving at the end. That keeps the call structure, but it needs different shuffles for each stage and makes the function longer. The other is to give each lane a whole time slot and run LeeDct<32, Lanes> on four slots together. LeeDct is written for any value type with float arithmetic, and its header describes several transforms side by side as an intended use.

I choose the second approach. Every butterfly then becomes a plain lane operation, and the only shuffling left is a 4 by 4 transpose before and after the transform. The hand-unrolled stages disappear, so there is one description of the algorithm instead of two that have to agree. The transpose and the reversal can be written as brace-initialised vectors with constant subscripts, which avoids shuffle builtins that differ between GCC and Clang.

The results should not move, because each lane performs the operations that the unrolled version performs, in the same order. Take a slot whose first input is 1 and whose others are 0. Today sums[0] is 1, differences[0] is cosines[0], and quarters[0] holds 1, cosines[16], cosines[0] and cosines[0] * cosines[16]. In the batched form the slot occupies one lane, and that lane goes through the same differences and products inside LeeDct<32>. A compiler that fuses multiply-adds on its own might still choose differently for the new code, but the formulas give it no other reason to differ.

A granule has 18 slots, which is not a multiple of four. With kLanes at 4, the batches start at slots 0, 4, 8, 12 and 16 and contain 4, 4, 4, 4 and 2 slots. For the last one I zero the input vectors first and load only the slots that exist, so nothing is read beyond the granule's 576 input values. The two spare lanes transform zeros, and their output is never stored. A separate scalar path for the remaining two slots would bring back a second version to maintain, so I accept the two idle lanes.

The ring needs some care. Today each transform is written directly to ring + p, and the window for that slot runs before the next transform is written. The ring holds exactly 16 slots of 32 values, and the window needs the 16 newest. If p is 0, the next slot goes to position 480, which still holds the slot 15 back from the current one. Writing four transforms ahead would therefore destroy history that the current window has yet to read.

So a batch goes into a local buffer, and each slot is copied into the ring just before its own window runs. The cost is one 32-float copy per slot. The alternative is a linear history buffer that holds the old and the new slots together, but that needs the ring copied in and out around every granule. The ring and its position are also shared state in SynthesisState, so keeping the ring as the window's source is the smaller change. Starting from position 0, the position still ends at 448 after 18 steps of 32, exactly as today.

In the window I let AccumulateBlockPair hand back Lanes arrays and join them directly. The first half needs firstEven[j] - firstOdd[15 - j]. For j = 5, the sample is in group 1, lane 1. The mirrored group is 2, which holds indices 8 to 11, and once it is reversed its lane 1 is index 10. That is the same pair, 5 and 10, that the scalar loop uses. The local accumulators stay, so the compiler does not have to assume that the output arrays alias the inputs during the accumulation.

The second half is less regular, because samples 17 to 31 are only 15 values while the lanes produce 16. Sample 31 comes from secondEven[14] + secondOdd[1], which is lane 2 of the last group, so its lane 3 lands at index 32. That value, secondEven[15] + secondOdd[0], belongs to no sample. I make samples one float longer so that the store stays in bounds, and the output loop still reads only the first 32 entries. Sample 16 continues to come from middle, and neither set of vector stores touches it.

I leave ToPcm and the output loop as they are. The clamp has a deliberate NaN behaviour, and the stereo form writes every other sample, so the stores have to be separate in any case. A vector conversion would also need a builtin that older compilers may lack. The task concerns the DCT and the joining of the sums, and both are covered without it.

The public Dct32 also has to move, since the function it calls goes away. It could use the scalar LeeDct<32, float>, but I prefer to send it through the batched routine with a slot count of 1. The tests call Dct32 directly, and this way they exercise the same code that a granule runs. A single transform becomes more expensive, because three lanes are idle. I know of no use of it outside the tests, so that is probably harmless, and its signature and output are unchanged.

The existing tests already compare the mono and stereo forms and run consecutive granules, which covers the ring handling between calls. A useful extra check is a granule with energy only in slots 16 and 17, because it pins down the short last batch, followed by a silent granule that lets the history ring out. Another is to compare each batched transform with the scalar LeeDct for different data in each slot, since a transposition mistake would mix slots. I make no claim about the speed gained. The benchmark that calls SynthesizeGranuleMono and SynthesizeGranuleStereo is the place to measure it.

@@ -48,11 +48,13 @@
   return static_cast<int16_t>(static_cast<int32_t>(value));
 }
 
-// Four samples side by side. Generic vectors lower to SSE where the target
-// has it and to plain scalar code where it does not.
+// Four samples of one time slot, or the same sample of four time slots, side
+// by side. Generic vectors lower to SSE where the target has it and to plain
+// scalar code where it does not.
 typedef float Lanes __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 constexpr int kGroups = 16 / kLanes;
+constexpr int kSlotGroups = kSlotSamples / kLanes;
 
 inline Lanes LoadLanes(const float* values) {
   Lanes lanes;
@@ -62,40 +64,43 @@
 
 inline void StoreLanes(float* values, Lanes lanes) { std::memcpy(values, &lanes, sizeof lanes); }
 
-// LeeDct<32> with the same operations in the same order, so with the same
-// results: the 32- and 16-point butterfly stages leave four independent
-// 8-point transforms, which run side by side in the four lanes, and the
-// recombination stages put their outputs together again.
-inline void Dct32Fast(const float* input, float* output, const float* cosines) {
-  float sums[16], differences[16];
-  for (int i = 0; i < 16; ++i) {
-    sums[i] = input[i] + input[31 - i];
-    differences[i] = (input[i] - input[31 - i]) * cosines[i];
-  }
-  const float* scale16 = cosines + 16;
-  Lanes quarters[8];  // lane 0: even of the sums, 1: odd of the sums, 2, 3: of the differences
-  for (int i = 0; i < 8; ++i) {
-    quarters[i][0] = sums[i] + sums[15 - i];
-    quarters[i][1] = (sums[i] - sums[15 - i]) * scale16[i];
-    quarters[i][2] = differences[i] + differences[15 - i];
-    quarters[i][3] = (differences[i] - differences[15 - i]) * scale16[i];
-  }
-  Lanes transformed[8];
-  LeeDct<8, Lanes>::Run(quarters, transformed, cosines);
-  float even[16], odd[16];  // the 16-point transforms of the sums and of the differences
-  for (int i = 0; i < 8; ++i) {
-    even[2 * i] = transformed[i][0];
-    odd[2 * i] = transformed[i][2];
-  }
-  for (int i = 0; i < 7; ++i) {
-    even[2 * i + 1] = transformed[i][1] + transformed[i + 1][1];
-    odd[2 * i + 1] = transformed[i][3] + transformed[i + 1][3];
-  }
-  even[15] = transformed[7][1];
-  odd[15] = transformed[7][3];
-  for (int i = 0; i < 16; ++i) output[2 * i] = even[i];
-  for (int i = 0; i < 15; ++i) output[2 * i + 1] = odd[i] + odd[i + 1];
-  output[31] = odd[15];
+inline Lanes ReverseLanes(Lanes lanes) {
+  const Lanes reversed = {lanes[3], lanes[2], lanes[1], lanes[0]};
+  return reversed;
+}
+
+// Transposes rows[0..3] in place: lane j of row i moves to lane i of row j.
+inline void TransposeLanes(Lanes* rows) {
+  const Lanes a = rows[0], b = rows[1], c = rows[2], d = rows[3];
+  rows[0] = Lanes{a[0], b[0], c[0], d[0]};
+  rows[1] = Lanes{a[1], b[1], c[1], d[1]};
+  rows[2] = Lanes{a[2], b[2], c[2], d[2]};
+  rows[3] = Lanes{a[3], b[3], c[3], d[3]};
+}
+
+// The 32-point transforms of 1 to 4 consecutive time slots, one slot to a
+// lane: every lane goes through the operations of LeeDct<32> on its own slot,
+// so the results do not depend on how slots are batched. Slot s is read from
+// input + 32 s and written to output + 32 s; lanes without a slot transform
+// zeros and are not stored.
+inline void Dct32Slots(const float* input, int slots, float* output, const float* cosines) {
+  Lanes values[kSlotSamples] = {};
+  for (int g = 0; g < kSlotGroups; ++g) {
+    Lanes* rows = values + kLanes * g;
+    for (int s = 0; s < slots; ++s) {
+      rows[s] = LoadLanes(input + kSlotSamples * s + kLanes * g);
+    }
+    TransposeLanes(rows);
+  }
+  Lanes transformed[kSlotSamples];
+  LeeDct<kSlotSamples, Lanes>::Run(values, transformed, cosines);
+  for (int g = 0; g < kSlotGroups; ++g) {
+    Lanes* rows = transformed + kLanes * g;
+    TransposeLanes(rows);
+    for (int s = 0; s < slots; ++s) {
+      StoreLanes(output + kSlotSamples * s + kLanes * g, rows[s]);
+    }
+  }
 }
 
 // 16 samples' partial sums over the 8 ring blocks, for two sets of taps at
@@ -103,7 +108,8 @@
 // halves of a time slot read the same half blocks, so each ring value is
 // loaded once for both.
 inline void AccumulateBlockPair(const float* ring, int32_t first, const float (&tapsA)[8][16],
-                                const float (&tapsB)[8][16], float* sumsA, float* sumsB) {
+                                const float (&tapsB)[8][16], Lanes (&sumsA)[kGroups],
+                                Lanes (&sumsB)[kGroups]) {
   Lanes a[kGroups] = {};
   Lanes b[kGroups] = {};
   for (int k = 0; k < 8; ++k) {
@@ -115,8 +121,8 @@
     }
   }
   for (int g = 0; g < kGroups; ++g) {
-    StoreLanes(sumsA + kLanes * g, a[g]);
-    StoreLanes(sumsB + kLanes * g, b[g]);
+    sumsA[g] = a[g];
+    sumsB[g] = b[g];
   }
 }
 
@@ -128,16 +134,21 @@
 template <int kStride>
 void WindowToPcm(const float* ring, int32_t position, int16_t* destination) {
   const int32_t p = position & kPositionMask;
-  float firstEven[16], firstOdd[16], secondOdd[16], secondEven[16];
+  Lanes firstEven[kGroups], firstOdd[kGroups], secondOdd[kGroups], secondEven[kGroups];
   AccumulateBlockPair(ring, p + 16, kLaneTaps.firstEven, kLaneTaps.secondOdd, firstEven, secondOdd);
   AccumulateBlockPair(ring, p + 33, kLaneTaps.firstOdd, kLaneTaps.secondEven, firstOdd, secondEven);
   float middle = 0.0f;
   for (int k = 0; k < 8; ++k) middle += MiddleTap(k) * ring[(p + 32 + 64 * k) & kRingMask];
 
-  float samples[kSlotSamples];
-  for (int j = 0; j < 16; ++j) samples[j] = firstEven[j] - firstOdd[15 - j];
+  // The second half has 15 samples after the middle one; the 16th value of its
+  // lanes belongs to no sample and goes to the spare last element.
+  float samples[kSlotSamples + 1];
+  for (int g = 0; g < kGroups; ++g) {
+    const int mirrored = kGroups - 1 - g;
+    StoreLanes(samples + kLanes * g, firstEven[g] - ReverseLanes(firstOdd[mirrored]));
+    StoreLanes(samples + 17 + kLanes * g, secondEven[g] + ReverseLanes(secondOdd[mirrored]));
+  }
   samples[16] = middle;
-  for (int i = 0; i < 15; ++i) samples[17 + i] = secondEven[i] + secondOdd[15 - i];
   for (int j = 0; j < kSlotSamples; ++j) destination[kStride * j] = ToPcm(samples[j]);
 }
 
@@ -145,11 +156,19 @@
 void SynthesizeGranule(float* ring, int32_t& ringPosition, const float* hybridOutput,
                        int16_t* destination, const float* cosines) {
   int32_t p = ringPosition & kPositionMask;
-  for (int t = 0; t < kTimeSlots; ++t) {
-    Dct32Fast(hybridOutput + kSlotSamples * t, ring + p, cosines);
-    WindowToPcm<kStride>(ring, p, destination);
-    destination += kStride * kSlotSamples;
-    p = (p - kSlotSamples) & kRingMask;
+  // The transforms of a batch wait outside the ring: it holds just the 16
+  // slots one window reads, so a slot may only enter once the window of the
+  // slot before it is done.
+  float transformed[kLanes * kSlotSamples];
+  for (int t = 0; t < kTimeSlots; t += kLanes) {
+    const int slots = kTimeSlots - t < kLanes ? kTimeSlots - t : kLanes;
+    Dct32Slots(hybridOutput + kSlotSamples * t, slots, transformed, cosines);
+    for (int s = 0; s < slots; ++s) {
+      std::memcpy(ring + p, transformed + kSlotSamples * s, kSlotSamples * sizeof(float));
+      WindowToPcm<kStride>(ring, p, destination);
+      destination += kStride * kSlotSamples;
+      p = (p - kSlotSamples) & kRingMask;
+    }
   }
   ringPosition = p;
 }
@@ -173,7 +192,7 @@
 #undef KSOUND_WINDOW_ROW
 
 void Dct32(const float* input, float* output, const float* synthesisCosines) {
-  Dct32Fast(input, output, synthesisCosines);
+  Dct32Slots(input, 1, output, synthesisCosines);
 }
 
 void WindowToPcmMono(const float* ring, int32_t position, int16_t* destination) {
